Every time the printer dialog opens, it starts from a fresh printer with the system's defaults. Someone who prints several guides on a printer other than the default one, on other paper or in landscape, has to choose it all again for each guide and again in the next run.

The dialog should open on the destination confirmed last, whether a printer or a PDF file, with its paper, orientation, margins, colour, two-sided and page-order settings, kept per user between runs. Copies and the PDF's file name start afresh. Cancelling keeps the earlier choice. If that printer is gone, the dialog opens as it does today. resetPrinter should forget the choice.

Today runPrintDialog starts by building a new QPrinter in HighResolution mode, gives it the document name, and turns it into a PDF printer only when QPrinterInfo::availablePrinterNames() is empty. The dialog is then built on that object. Nothing from the previous dialog reaches it, because the only thing that survives a confirmation is the returned printer itself, and the next call does not look at it.

The cost falls on whoever prints more than once. The guide window calls ShowPrinter for its printouts, so a user whose system default is printer A but who prints guides on printer B in landscape has to choose B and landscape for every single guide. A user who always wants a PDF file, on a machine that also has a printer, has to switch the destination every time.

The simplest alternative is to read the current surface's QPrinter and copy its settings. That surface does not always hold a QPrinter, since a test can put a recorder behind it, and reaching the printer would mean casting the backend. It would also lose everything when the program closes, and the next morning is when the choice is needed again. The runtime already declares GetSetting and SaveSetting for per-user values, so I store the choice there and read it each time a dialog is about to open. The same path then covers the second dialog of a run and the first dialog of the next one.

I keep what describes the destination and the way its pages come out: the printer's name (empty for a PDF file), the paper size, the margins, the orientation, grayscale, page order and duplex mode. I deliberately leave out two things that belong to one printout. A copy count of five that silently returned for the next guide would waste paper, and the PDF file name has to follow the document, so it still comes from defaultPdfPath(documentName).

The stored form is one text under one key, ten numbers followed by the printer name, separated by a vertical bar. I prefer one value to a key per field because a save that fails halfway could otherwise pair the name of one printer with the paper of another. The name goes last so that a printer whose name contains the separator still reads back whole: everything after the tenth number is joined again.

Paper and margins are written in points with two decimals. An upright A4 PDF with ten-point margins, one-sided and in colour, gives 595.00|842.00|10.00|10.00|10.00|10.00|0|0|0|0| with nothing after the last bar. For the same paper in landscape on a printer called Laser, with long-side duplex, the four flags become 1|0|0|2 and the name follows. QString::number and toDouble use the C locale, so a Spanish system does not put a decimal comma into the value.

Reading has to cope with text that is missing or damaged. An empty setting splits into one part, which is not more than ten, so there is no choice. A field that is not a number, is infinite or is negative is refused, and so are a paper side of zero and a duplex number above DuplexShortSide. In each of these cases the dialog opens exactly as it does for someone who has never confirmed one.

Take the Laser example on a machine whose default is another printer. Under the present lines the second dialog opens on the default printer in its default orientation. Under the new ones applyStoredChoice finds Laser among the available names, selects it, then sets paper, landscape, margins, colour, duplex and page order, and the dialog is built on that printer. For a stored PDF choice on the same machine, the present code leaves the printer in its native format. The new code selects PdfFormat, and startingPrinter fills in the file name from the new document.

A stored printer can disappear: a laptop leaves the office, or a queue is removed. Calling setPrinterName with an unknown name and hoping for the best would leave the stored paper and duplex on whatever printer happened to be there. So I check the name against the available list first and return false before touching the printer. The old rule then applies: the system default if there is a printer, a PDF file if there is none. I leave the stored text alone in that case, so the office printer is selected again once it is back, unless another destination has been confirmed meanwhile.

I set paper, orientation and margins separately instead of building a complete QPageLayout and passing that. A layout built from my numbers would know nothing of the margins the device cannot print in. The separate setters work on the layout the printer already has, and each returns false when the device refuses the value, leaving its own in place. Size comes first and margins last, because margins are judged against the page they belong to.

The choice is stored after exec() returns Accepted and before the printer is returned. Cancel still throws DialogCancelled above that point, so a cancelled dialog changes nothing that was stored. The save runs inside tryStep, since a settings store that cannot be written is no reason to refuse a printout the user has just confirmed. The only loss is that the next dialog opens on the older choice.

Only the real dialog writes a choice to the setting. Scripted answers that hand over a backend or a PDF path probably never reach runPrintDialog, so tests built on them should leave the settings untouched. A test that confirms the real dialog does store something, and that would leak into the next test. For that reason resetPrinter also empties the stored text, and it writes only when there is something to forget.

Preparing the printer moves into startingPrinter, which leaves runPrintDialog with showing the dialog. With no stored choice the result has to match the present one: the document name is set when it is not empty, the format becomes PDF only when no printer is available, and a PDF printer gets the default path. I set the file name after the destination is settled, so the stored PDF choice and the machine without printers share the same line.

Tests should pin the round trip through the real dialog. They confirm a PDF printout in landscape, open a second dialog for another document name, and check that it starts on PdfFormat in landscape with the second document's file name and one copy. A second case cancels after changing the orientation and checks that the earlier choice still holds. A third confirms, calls resetPrinter and expects the plain start. Storing damaged text, or the name of a printer that does not exist, and expecting the plain start covers the reading side. What still has to be checked on a desktop with real queues is how each platform's native dialog shows the preset duplex and colour values.

@@ -6,18 +6,23 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QFontMetricsF>
+#include <QMarginsF>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPen>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSizeF>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <optional>
 #include <variant>
 
 #include "runtime/Runtime.h"
@@ -72,6 +77,76 @@
     return p;
 }
 
+// What the user confirmed last in the printer dialog: where the printout goes and how its pages
+// come out. The number of copies and the name of a PDF file belong to one printout and are not
+// part of it.
+struct PrinterChoice {
+    QString printerName;    // empty: a PDF file
+    QSizeF paper;           // points, upright
+    QMarginsF margins;      // points
+    bool landscape = false;
+    bool grayscale = false;
+    bool lastPageFirst = false;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// A choice as the settings keep it: ten numbers and the printer's name, which comes last because
+// it may hold the separator itself. One text, so that it is stored whole or not at all.
+constexpr QChar kChoiceSeparator = u'|';
+constexpr qsizetype kChoiceNumbers = 10;
+
+QString choiceText(const PrinterChoice& c)
+{
+    QStringList parts;
+    for (const double points : {c.paper.width(), c.paper.height(), c.margins.left(), c.margins.top(),
+                                c.margins.right(), c.margins.bottom()})
+        parts << QString::number(points, 'f', 2);
+    for (const int n : {c.landscape ? 1 : 0, c.grayscale ? 1 : 0, c.lastPageFirst ? 1 : 0,
+                        static_cast<int>(c.duplex)})
+        parts << QString::number(n);
+    parts << c.printerName;
+    return parts.join(kChoiceSeparator);
+}
+
+// The choice a stored text stands for; none when the text is empty or damaged.
+std::optional<PrinterChoice> choiceFromText(const QString& text)
+{
+    const QStringList parts = text.split(kChoiceSeparator);
+    if (parts.size() <= kChoiceNumbers)
+        return std::nullopt;
+    QList<double> n;
+    for (qsizetype i = 0; i < kChoiceNumbers; ++i) {
+        bool ok = false;
+        const double value = parts[i].toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value < 0)
+            return std::nullopt;
+        n.append(value);
+    }
+    if (n[0] <= 0 || n[1] <= 0 || n[9] > static_cast<double>(QPrinter::DuplexShortSide))
+        return std::nullopt;
+
+    PrinterChoice c;
+    c.paper = QSizeF(n[0], n[1]);
+    c.margins = QMarginsF(n[2], n[3], n[4], n[5]);
+    c.landscape = n[6] != 0;
+    c.grayscale = n[7] != 0;
+    c.lastPageFirst = n[8] != 0;
+    c.duplex = static_cast<QPrinter::DuplexMode>(static_cast<int>(n[9]));
+    c.printerName = parts.mid(kChoiceNumbers).join(kChoiceSeparator);
+    return c;
+}
+
+// The per-user setting that keeps the choice from one dialog, and one run, to the next.
+QString storedChoice()
+{
+    return GetSetting(App::Title(), QStringLiteral("PrinterDialog"), QStringLiteral("LastChoice"));
+}
+
+void storeChoice(const QString& text)
+{
+    SaveSetting(App::Title(), QStringLiteral("PrinterDialog"), QStringLiteral("LastChoice"), text);
+}
+
 std::unique_ptr<QPrinter> pdfPrinter(const QString& path)
 {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -193,6 +268,46 @@
 }
 
 namespace {
+
+// The choice a confirmed printer stands for.
+PrinterChoice choiceOf(const QPrinter& printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    PrinterChoice c;
+    if (printer.outputFormat() != QPrinter::PdfFormat)
+        c.printerName = printer.printerName();
+    c.paper = layout.pageSize().size(QPageSize::Point);
+    c.margins = layout.margins(QPageLayout::Point);
+    c.landscape = layout.orientation() == QPageLayout::Landscape;
+    c.grayscale = printer.colorMode() == QPrinter::GrayScale;
+    c.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    c.duplex = printer.duplex();
+    return c;
+}
+
+// Sets the printer to the destination confirmed last. Returns false, with the printer as it was,
+// when no choice is stored or its printer is not among the `available` ones.
+bool applyStoredChoice(QPrinter& printer, const QStringList& available)
+{
+    const std::optional<PrinterChoice> choice = choiceFromText(storedChoice());
+    if (!choice)
+        return false;
+    if (choice->printerName.isEmpty())
+        printer.setOutputFormat(QPrinter::PdfFormat);
+    else if (available.contains(choice->printerName))
+        printer.setPrinterName(choice->printerName);
+    else
+        return false;
+
+    // A paper or margins that the printer refuses leave its own in place.
+    printer.setPageSize(QPageSize(choice->paper, QPageSize::Point));
+    printer.setPageOrientation(choice->landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    printer.setPageMargins(choice->margins, QPageLayout::Point);
+    printer.setColorMode(choice->grayscale ? QPrinter::GrayScale : QPrinter::Color);
+    printer.setDuplex(choice->duplex);
+    printer.setPageOrder(choice->lastPageFirst ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
+    return true;
+}
 
 // The system's printer dialog without its print range: the printout always holds every page, and
 // the dialog would otherwise still offer pages and odd or even pages (handed to the print
@@ -209,19 +324,30 @@
     }
 };
 
-// The printer dialog as the user sees it. `script` (tests only) answers it while it is shown.
-// Returns the confirmed printer; Cancel raises error 32755.
-std::unique_ptr<QPrinter> runPrintDialog(int flags, const QString& documentName,
-                                         const std::function<void(QPrintDialog&)>& script)
+// The printer the dialog opens on: the destination confirmed last while it is still there, or
+// else the system's default printer.
+std::unique_ptr<QPrinter> startingPrinter(const QString& documentName)
 {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     if (!documentName.isEmpty())
         printer->setDocName(documentName);
-    if (QPrinterInfo::availablePrinterNames().isEmpty()) {
-        // Without a printer, a PDF file is what the user can print to: it comes preselected.
+    const QStringList available = QPrinterInfo::availablePrinterNames();
+    // Without a printer, a PDF file is what the user can print to: it comes preselected.
+    if (!applyStoredChoice(*printer, available) && available.isEmpty())
         printer->setOutputFormat(QPrinter::PdfFormat);
+    // The file is always named after this document, never after the one printed before.
+    if (printer->outputFormat() == QPrinter::PdfFormat)
         printer->setOutputFileName(defaultPdfPath(documentName));
-    }
+    return printer;
+}
+
+// The printer dialog as the user sees it. `script` (tests only) answers it while it is shown.
+// Returns the confirmed printer, which the next dialog opens on; Cancel raises error 32755 and
+// leaves the choice confirmed before.
+std::unique_ptr<QPrinter> runPrintDialog(int flags, const QString& documentName,
+                                         const std::function<void(QPrintDialog&)>& script)
+{
+    std::unique_ptr<QPrinter> printer = startingPrinter(documentName);
 
     WholeDocumentPrintDialog dialog(printer.get(), QApplication::activeWindow());
     QAbstractPrintDialog::PrintDialogOptions options = dialog.options();
@@ -244,6 +370,8 @@
     }
     if (dialog.exec() != QDialog::Accepted)
         throw Error(base::err::DialogCancelled, "Cancel was selected.");
+    // A choice that cannot be stored does not stop the printout.
+    tryStep([&printer] { storeChoice(choiceText(choiceOf(*printer))); });
     return printer;
 }
 
@@ -461,6 +589,9 @@
 void resetPrinter()
 {
     pts() = PrinterTestState{};
+    // The next dialog opens as for a user who never confirmed one.
+    if (!storedChoice().isEmpty())
+        storeChoice(QString());
     currentPrinter().reset();
 }
 }  // namespace testing
